The key ranges that the source-owned aggregation tests generate always carry a value in `v`, so merge and pipeline cases built from them never have a NULL at a key that two owners share. The common row check also has two gaps: it cannot compare a COUNT(v) column, and it lets a NULL sum pass where the sum should be zero. Please make it possible to generate ranges with NULL values, close both gaps in the row check, and add merge and pipeline cases with NULLs at and away from the shared key.

The helper `keys` builds most of the rows in these tests, and it gives each key the value `k % 7`. Its own comment says that such a value is never NULL. A case made from two `keys` ranges can therefore show that a shared key is folded once and that its rows add up, but it cannot show how a NULL on one side of that key is treated.

That matters because the three aggregates part ways exactly there. COUNT(*) counts rows, while COUNT(v) and SUM(v) take in only the values that are present. As long as every row has a value, COUNT(*) and COUNT(v) are equal, and a merge that mixed up the two counts would give the same output as a correct one.

`expect_rows` has a related weakness. It compares the key, COUNT(*) against `t[0]` and SUM(v) against `t[2]`. It uses `t[1]`, the number of values counted for the key, only to decide whether the sum has to be NULL. A query that also selects COUNT(v) gets no check of that column.

The second weakness is in the branch for keys that do have a value. It reads the sum from the value buffer and never asks whether the row is valid. A NULL row still has a slot in that buffer, and the slot is commonly zero; `PrimitiveBuilder::append_null`, for example, writes `T{}` there.

Key 7 shows the effect. `keys(7, 9)` gives it the value 0, so `t[1]` is 1 and `t[2]` is 0. If the output wrongly held NULL for this sum over a zero slot, the present lines would read `got_sum` as 0, compare it with 0 and pass. With an `ASSERT_FALSE(sc.is_null(i))` at the start of that branch, the same output fails at that row. NULL and zero are precisely what NULL cases have to tell apart, so this check belongs with them.

For the rows I give `keys` a fourth parameter, `null_every`, with a default of 0. Above zero, each key that is a multiple of it carries NULL. `keys(1, 5, 1, 5)` has a NULL at 5 alone, and a `null_every` of 1 leaves no value at all. Calls with two or three arguments get the rows they get today.

I could write the rows out as literals instead, but a range of fifty keys with five NULLs is unwieldy that way. A separate helper would repeat the rule for counting up and down. A stride rather than a single position is useful because it can put a NULL on the end key and at other keys with one argument.

For COUNT(v), `expect_rows` takes an optional column number, `counted`. When it is set, the column must not be NULL, even for a key without any value, and must equal `t[1]`. The number is read as Int64 or as a decimal, just as the other columns are. Without the argument nothing looks for a further column, so queries with three columns can go on using the helper as they do.

I put the merge cases into a test of their own, with a query that selects COUNT(v) as its fourth column. Changing the query of an existing merge test would take the plan with three columns away from that test. The new cases put the NULL in the later owner, in the earlier one and in both, and one of them uses falling keys. Two more have an owner whose values are all NULL, and one has a NULL that meets a zero.

Take the ranges `keys(1, 5, 1, 5)` and `keys(5, 9)`. Key 5 is NULL in the first owner and 5 in the second, so the merged row must show COUNT(*) 2, COUNT(v) 1 and SUM(v) 5. With today's helper the nearest case is `keys(1, 5)` with `keys(5, 9)`, where key 5 has COUNT(*) 2, COUNT(v) 2 and SUM(v) 10, so the two counts cannot be told apart. If both sides are NULL, the expected counts are 2 and 0, and the sum is NULL.

Each merge case also states the totals of its shared key by hand, and the test compares the reference with them first. Otherwise a mistake in `null_every` would change the input and the reference together, and the case would pass without testing what its name says. When no value is counted, the reference keeps a sum of 0, and `expect_rows` turns that into the demand for NULL.

The test reads the merged output twice, once as a whole and once cut at the end of the first owner's rows. The second piece then begins where the later owner has to skip its copy of the shared key. A wrong offset in only one of the aggregate columns would show up there. `SCOPED_TRACE` adds the case name to failures inside `expect_rows`, which reports only a row number.

In the pipeline test there is already a vector called `with_null`, but it is `keys(1, 50)` and so has no NULL in it. With a `null_every` of 10 the name becomes true: keys 10, 20, 30, 40 and 50 are NULL, and 50 is the end that a neighbouring batch can share. The new cases combine it with a batch that starts at 51, with one that starts at 50 and has a value there, and with one where 50 is NULL as well. Another case runs downwards.

I expect all four to be accepted, because the proof concerns the order of the keys and these stay rising or falling with at most one shared end. A fifth case pairs `with_null` with keys 40 to 90. The two ranges have 40 to 50 in common, which is more than an end key, so it has to be declined just like the overlapping case without NULLs. I leave COUNT(v) out of the pipeline cases, since whether the pipeline admits that aggregate would still have to be checked; the merge test covers the column.

No case here has a NULL key. That is a different matter, because a NULL key has no place in a range, whereas a NULL value leaves the range untouched. The comment above `keys` also has to change, since its statement that a value is never NULL stops being true once a caller passes `null_every`.

@@ -54,11 +54,15 @@
 }
 
 // Both ends are included, and a negative step counts down: keys(12, 9, -1) gives 12, 11, 10, 9.
-// The step must not be zero. Each v is k % 7 and so never NULL, but keys such as 7 and 14 carry
-// the value 0.
-std::vector<Row> keys(int64_t first, int64_t last, int64_t step = 1) {
+// The step must not be zero. Each v is k % 7, so keys such as 7 and 14 carry the value 0. With a
+// null_every above zero the multiples of it carry NULL instead: keys(1, 5, 1, 5) has a NULL at 5
+// alone, and a null_every of 1 leaves no value at all.
+std::vector<Row> keys(int64_t first, int64_t last, int64_t step = 1, int64_t null_every = 0) {
   std::vector<Row> rows;
-  for (int64_t k = first; step > 0 ? k <= last : k >= last; k += step) rows.push_back({k, k % 7});
+  for (int64_t k = first; step > 0 ? k <= last : k >= last; k += step) {
+    const bool null = null_every > 0 && k % null_every == 0;
+    rows.push_back({k, null ? std::nullopt : std::optional<int64_t>(k % 7)});
+  }
   return rows;
 }
 
@@ -83,8 +87,10 @@
   }
 };
 
-// Checks (k, COUNT(*), SUM(v)) batches, concatenated, against `ref`.
-void expect_rows(const std::vector<arrow::BatchRef>& batches, const Reference& ref) {
+// Checks (k, COUNT(*), SUM(v)) batches, concatenated, against `ref`. For a query that also selects
+// COUNT(v), `counted` is the number of that column.
+void expect_rows(const std::vector<arrow::BatchRef>& batches, const Reference& ref,
+                 std::optional<size_t> counted = {}) {
   // Not reset between batches: the output may be cut anywhere, but its rows must follow the
   // reference order from the first batch to the last.
   size_t r = 0;
@@ -103,12 +109,23 @@
       const int64_t got_count = cc.type->id == arrow::TypeId::Int64 ? cc.values<int64_t>()[i]
                                                                      : int64_t(cc.decimal_value(i));
       ASSERT_EQ(got_count, t[0]) << "row " << r;
+      if (counted) {
+        const auto& vc = *b->column(*counted);
+        // A count is never NULL: a group without any non-NULL value has the count 0.
+        ASSERT_FALSE(vc.is_null(i)) << "row " << r;
+        const int64_t got_counted = vc.type->id == arrow::TypeId::Int64
+                                        ? vc.values<int64_t>()[i]
+                                        : int64_t(vc.decimal_value(i));
+        ASSERT_EQ(got_counted, t[1]) << "row " << r;
+      }
       const auto& sc = *b->column(2);
       // SQL gives NULL for the sum of a group without any non-NULL value, so a 0 here would be
       // wrong.
       if (t[1] == 0) {
         ASSERT_TRUE(sc.is_null(i)) << "row " << r;
       } else {
+        // The slot of a NULL usually holds 0, so without this a NULL would pass for a sum of 0.
+        ASSERT_FALSE(sc.is_null(i)) << "row " << r;
         const int64_t got_sum = sc.type->id == arrow::TypeId::Int64 ? sc.values<int64_t>()[i]
                                                                      : int64_t(sc.decimal_value(i));
         ASSERT_EQ(got_sum, t[2]) << "row " << r;
@@ -331,6 +348,57 @@
   }
 }
 
+TEST_F(SourceOwnedTest, NullValuesOfASharedKeyCountAsRowsOnly) {
+  // A NULL on one side of a shared key raises COUNT(*) and leaves COUNT(v) and SUM(v) alone.
+  const auto b = bind("SELECT k, COUNT(*), SUM(v), COUNT(v) FROM t GROUP BY k");
+  struct Case {
+    std::string name;
+    std::vector<std::vector<std::vector<Row>>> ranges;
+    int64_t shared;  // the key both owners hold
+    // Its COUNT(*), COUNT(v) and SUM(v). As in Reference, the sum is 0 when no value is counted.
+    std::array<int64_t, 3> totals;
+  };
+  const std::vector<Case> cases = {
+      {"a value, then NULL", {{keys(1, 5)}, {keys(5, 9, 1, 5)}}, 5, {2, 1, 5}},
+      {"NULL, then a value", {{keys(1, 5, 1, 5)}, {keys(5, 9)}}, 5, {2, 1, 5}},
+      {"NULL in both owners", {{keys(1, 5, 1, 5)}, {keys(5, 9, 1, 5)}}, 5, {2, 0, 0}},
+      {"falling, NULL, then a value", {{keys(12, 9, -1, 9)}, {keys(9, 3, -1)}}, 9, {2, 1, 2}},
+      // The sum is a real 0 here and not NULL.
+      {"NULL, then zero", {{keys(1, 7, 1, 7)}, {keys(7, 9)}}, 7, {2, 1, 0}},
+      {"an earlier owner of NULLs alone", {{keys(1, 5, 1, 1)}, {keys(5, 9)}}, 5, {2, 1, 5}},
+      {"a later owner of NULLs alone", {{keys(1, 5)}, {keys(5, 9, 1, 1)}}, 5, {2, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory::Budget budget(64 << 20);
+    Reference ref;
+    for (const auto& range : c.ranges) {
+      for (const auto& rows : range) ref.add(rows);
+    }
+    // Input and reference come from the same rows, so the totals written by hand make sure that
+    // the case holds the NULLs its name promises.
+    ASSERT_EQ(ref.totals.at(c.shared), c.totals);
+    auto out = merge(b, budget, c.ranges);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ((*out)->merged_boundary_groups(), 1u);
+    auto batch = all_rows(b, **out);
+    ASSERT_TRUE(batch) << batch.error();
+    expect_rows({*batch}, ref, 3);
+    // Cut behind the first owner's rows, the second piece starts where the later owner skips its
+    // copy of the shared key.
+    auto ex = Executor::make(b.prepared, budget, true);
+    ASSERT_TRUE(ex) << ex.error();
+    const uint64_t cut = (*out)->owners()[0].end;
+    auto head = (*out)->output_batch(b.prepared.plan, b.program->sharing(), ex->output_schema(), 0,
+                                     cut);
+    ASSERT_TRUE(head) << head.error();
+    auto tail = (*out)->output_batch(b.prepared.plan, b.program->sharing(), ex->output_schema(),
+                                     cut, (*out)->groups());
+    ASSERT_TRUE(tail) << tail.error();
+    expect_rows({*head, *tail}, ref, 3);
+  }
+}
+
 TEST_F(SourceOwnedTest, FinishRefusesWhatTheProofDidNotPromise) {
   const auto b = bind("SELECT k, COUNT(*), SUM(v) FROM t GROUP BY k");
   memory::Budget budget(64 << 20);
@@ -554,7 +622,8 @@
     // two workers.
     bool applies;
   };
-  std::vector<Row> with_null = keys(1, 50);
+  // NULL values at 10, 20, 30, 40 and 50, the last being the end a neighbour may share.
+  const std::vector<Row> with_null = keys(1, 50, 1, 10);
   // A batch is the smallest unit given to an owner, so the proof compares the key ranges of whole
   // batches. Neighbours may share one end key, as 1 to 100 and 100 to 200 do. The ranges 1 to 100
   // and 50 to 150 overlap, and one batch alone leaves nothing to divide.
@@ -564,6 +633,12 @@
       {"rising over many batches", {keys(1, 30), keys(30, 60), keys(61, 61), keys(61, 90), keys(91, 99)},
        true},
       {"zero-row batches join no order", {keys(1, 10), {}, {}, keys(10, 20)}, true},
+      // NULL values leave the key ranges as they are, so they neither spoil a proof nor make one.
+      {"NULL values, no shared key", {with_null, keys(51, 90)}, true},
+      {"shared key NULL in one batch", {with_null, keys(50, 90)}, true},
+      {"shared key NULL in both batches", {with_null, keys(50, 90, 1, 10)}, true},
+      {"falling, shared key NULL in one batch", {keys(90, 50, -1), keys(50, 1, -1, 10)}, true},
+      {"overlapping with NULL values", {with_null, keys(40, 90, 1, 10)}, false},
       {"overlapping", {keys(1, 100), keys(50, 150)}, false},
       {"one batch", {keys(1, 100)}, false},
   };
